While a conversion runs, dropping a disc on the window is refused with a message that says why. Choosing a disc in the drive dialog is not refused: it starts loading at once, and a successful load replaces the titles the run was started from. The commands for a drive, a directory and an image also go ahead during a run. These three commands and a choice in an already open drive dialog should be turned away while a conversion runs, with the same explanation a drop gets, worded for opening. The drop message stays as it is.

`FConverting` tells the opener that a run is in progress, and the only user action that consults it here is `OpenDroppedItems`. The lambda connected to `TOpenDVDForm::DiscChosen` calls `Open(folder, label)` unconditionally, `OpenDrive` shows the dialog unconditionally, and `OpenDirectory` and `OpenImage` go straight to their choosers. The declaration of `SetConverting` says that no disc is opened while a run lasts, so the drop handler keeps that promise and the other user actions do not.

This matters because of what a successful open does. As the comment at the top of the file says, it moves the new title sets, disc information and rows into the shared context and list. A running conversion probably still reads those rows and that context for its remaining work, so replacing them underneath it could give wrong output at best and leave it with dangling `TTaskNode` pointers at worst. I would have to read the conversion code to know which, but neither is acceptable.

The drive dialog is the most exposed case. `OpenDrive` calls `FDrives.show()`, which returns at once, so the user can have the dialog up, start a conversion and then press Open in the dialog. Whether the form makes itself modal still has to be checked, but the opener should not depend on that. A check in `OpenDrive` alone would therefore not be enough, because the run may begin after the dialog appears. The `DiscChosen` handler needs its own check, made when the choice arrives.

Take a run in progress, so `FConverting` is true, and a dialog choice with the folder `/media/dvd/VIDEO_TS/` and the label `HOLIDAY`. Under the present lines the lambda passes both to `Open`, and the load begins. Under the new lines the user gets a message ending in "and open the disc again.", the handler returns, and `Open` is not called. With `FConverting` false the same choice reaches `Open` with the same two arguments as today.

The directory and image commands behave alike. With `FConverting` true, `OpenDirectory` currently shows the folder chooser, and picking an existing folder sets `FLastFolder` and leads to an open. `OpenImage` shows its file chooser in the same way. With the new lines both give the message before any chooser appears, so the user does not browse for a disc that is then refused, and `FLastFolder` keeps its value.

The obvious alternative is a single check inside `Open`, which everything passes through. I decide against it for two reasons. `OpenDiscFolder` is public and is the call other code would use to load a disc on its own account, for example between the discs of a queue. Refusing there could stop a sequence that today works, and I would have to check its callers first. A check that deep would also come after the chooser has closed, which is too late to be helpful. So I guard the points where the user asks for a disc, and leave `OpenDiscFolder` and the command-line route as they are.

The explanation already exists in `OpenDroppedItems`, but it ends by telling the user to drop the disc again, which is wrong advice for someone who used a menu or the dialog. I move the text into a small function local to this file, `TellConverting`, which takes the verb for the last clause. The drop handler passes "drop" and gets exactly the sentence it shows now, with the same caption and the same information icon. The other places pass "open". A free function also avoids declaring a new member in the header.

I considered emitting `Failed` instead of showing the message directly. That signal is for what went wrong with a disc or a chosen file, and here nothing has been tried yet. The drop handler already uses an information message for this very situation, so following it keeps the answers consistent.

One timing question remains for the two choosers: a run could in principle begin while a chooser is open. `ChooseFolder` and `ChooseOpenFile` return the chosen path, so they block the command, and they are given `FWindow` as parent, so they probably keep the user from starting a run from that window. I check before showing them and do not check again afterwards. The drive dialog differs because the command that shows it has long returned when the choice comes, which is why only that route is checked twice.

A test can use the `Dialogs` answerer. After `SetConverting(true)`, `OpenDirectory` and `OpenImage` should each produce one "message" request and no "folder" or "open" request, and `OpenDrive` should leave the dialog hidden. Emitting `DiscChosen` by hand should produce the message, no `Opening` signal and an unchanged list. A drop should still produce its present text word for word. After `SetConverting(false)`, the choosers should be asked again and a dialog choice should emit `Opening`.

@@ -3,9 +3,9 @@
  * or the command line, all through Open. Open loads into a separate context copy and a temporary
  * task list, and only a successful load moves its title sets, disc information and rows into the
  * shared context and list. A failure leaves the listed disc as it was. FLoading turns away a
- * second open while a load pumps events, and FConverting turns away drops during a run. The
- * signals let the window stop the preview, disable its controls during the load, show the new rows
- * or report the failure.
+ * second open while a load pumps events, and FConverting turns away drops, the choosers and the
+ * drive dialog during a run, each with a message. The signals let the window stop the preview,
+ * disable its controls during the load, show the new rows or report the failure.
  */
 #include "DiscOpener.h"
 
@@ -28,13 +28,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Says why no disc opens while a conversion runs. again: what the user is to do with the disc once
+// the run is over, "drop" or "open".
+void TellConverting(QWidget& window, const QString& again) {
+    Dialogs::Message(&window, kProductTitle,
+                     "A disc cannot be opened while a conversion runs. Stop it, or wait until it is over, "
+                     "and " + again + " the disc again.",
+                     Dialogs::TIcon::Information);
+}
+
+} // namespace
+
 TDiscOpener::TDiscOpener(TAppContext& context, TTaskListModel& tasks, THintPanel& hint, TOpenDVDForm& drives,
                          QWidget& window, const QString& lastFolder)
     : FContext(context), FTasks(tasks), FHint(hint), FDrives(drives), FWindow(window),
       FLastFolder(lastFolder) {
-    // A choice in the drive dialog passes the disc's label, which can name the outputs.
-    connect(&FDrives, &TOpenDVDForm::DiscChosen, this,
-            [this](const QString& folder, const QString& label) { Open(folder, label); });
+    // A choice in the drive dialog passes the disc's label, which can name the outputs. OpenDrive
+    // returns while the dialog is still up, so a run can have begun since: the choice is checked too.
+    connect(&FDrives, &TOpenDVDForm::DiscChosen, this, [this](const QString& folder, const QString& label) {
+        if (FConverting) {
+            TellConverting(FWindow, "open");
+            return;
+        }
+        Open(folder, label);
+    });
 }
 
 void TDiscOpener::OpenDiscFolder(const QString& path) {
@@ -131,10 +150,7 @@
     if (!AcceptsDrop(urls))
         return false;
     if (FConverting) {
-        Dialogs::Message(&FWindow, kProductTitle,
-                         "A disc cannot be opened while a conversion runs. Stop it, or wait until it is over, "
-                         "and drop the disc again.",
-                         Dialogs::TIcon::Information);
+        TellConverting(FWindow, "drop");
         return false;
     }
     // A file or folder that yields no disc folder is refused without a message.
@@ -146,10 +162,19 @@
 }
 
 void TDiscOpener::OpenDrive() {
+    if (FConverting) {
+        TellConverting(FWindow, "open");
+        return;
+    }
     FDrives.show();
 }
 
 void TDiscOpener::OpenDirectory() {
+    // Refused before the chooser, so nobody looks for a folder that is then not opened.
+    if (FConverting) {
+        TellConverting(FWindow, "open");
+        return;
+    }
     const QString dir = Dialogs::ChooseFolder(&FWindow, "Please specify a DVD-ROM", FLastFolder);
     // The remembered folder changes only for a chosen folder that exists, and the folder is opened
     // with a trailing separator.
@@ -160,6 +185,11 @@
 }
 
 void TDiscOpener::OpenImage() {
+    // Refused before the chooser, as in OpenDirectory.
+    if (FConverting) {
+        TellConverting(FWindow, "open");
+        return;
+    }
     const QString image = Dialogs::ChooseOpenFile(&FWindow, "Please specify a DVD image",
                                                   "DVD images (*.[iI][sS][oO]);;All files (*)");
     if (image.isEmpty())
